The host may name its Windows output drivers in forms that we do not translate. Only an option value of exactly "directx" for -vo or "dsound" for -ao is adapted. A value with suboptions such as "directx:noaccel", a comma-separated list such as "gl,directx,", or the other Windows drivers "direct3d" and "win32" reach the Linux MPlayer unchanged, which has no such driver. Please have these adapted just as the two plain names are, with the suboptions of the Windows drivers discarded and the other drivers in a list kept in order. Values that name no Windows driver must pass through untouched.

The branch for -vo and -ao decides by comparing the whole option value with one string: "directx" for video and "dsound" for audio. Anything else falls into the last else and is pushed as it stands. That is right for a value such as "gl" or "alsa", but it is also what happens to any Windows driver that is spelled a little differently.

MPlayer does not treat these values as single names. The replacement strings in this branch already show that: "xv,x11," and "pulse,alsa,null," are comma-separated lists, where the trailing comma lets MPlayer fall back to other drivers. Each entry may also carry suboptions after a colon. So a host that passes "directx:noaccel" or "dsound:device=1" is asking for the same driver as before, yet the equality test misses it.

Take -vo with "directx:noaccel" and a display. Today the comparison with "directx" fails, so the output is -vo followed by "directx:noaccel", no -zoom is added and x11Output stays false. MPlayer on Linux then gets a driver it does not have. After the change the same input gives -vo, "xv,x11,", -zoom, and x11Output becomes true, which is exactly what plain "directx" gives. Without a display it gives "null".

The comparison therefore has to work on entries rather than on the whole value. I want a helper, ReplaceWindowsDrivers, that walks the list, takes the name in front of the colon and looks it up in a small table of Windows drivers. The first match is replaced by the Linux replacement, and its suboptions go with it, because they were written for a driver that is absent here. Passing "noaccel" on to xv would at best be ignored and at worst be rejected.

A cheaper fix would be a prefix test, value->rfind("directx", 0) == 0. That would handle suboptions, but it would lose "gl" from "directx,gl" and would miss "gl,directx," altogether. Adding more equality tests does not scale either, since suboptions are open-ended. Splitting the list is the smallest approach that treats all these forms in the same way.

The tables also get "direct3d" for video and "win32" for audio. Both are Windows drivers of MPlayer, and a host built for Windows can name them just as reasonably as the two that we know. They need no replacement of their own, because what the user needs on Linux is the same: a picture in the window and sound from whichever system is running.

When a list names several Windows drivers, only the first is replaced and the later ones are dropped. Repeating "xv,x11," would only make MPlayer try the same outputs again. For -ao, "win32,dsound:device=1" therefore becomes "pulse,alsa,null,", whereas today it is passed through whole. Other entries keep their position and their own suboptions, so the host's order of preference survives.

Commas need some care. The replacements for xv and for pulse end in a comma, "null" does not, and the host's list may end in one as well. The helper adds a separator only when the text so far is not empty and does not already end in a comma. With a display, "directx" stays "xv,x11,", "directx,gl" becomes "xv,x11,gl", and "gl,directx," becomes "gl,xv,x11,". Without a display, "gl,directx," becomes "gl,null,", because the empty entry after the last comma brings the separator back.

The helper returns an empty optional when no entry is a Windows driver, and the caller then pushes the original value. I prefer that to always returning the rebuilt string, because a rebuild would collapse doubled commas and so alter values that are none of our business. The optional also tells the -vo branch whether -zoom and x11Output apply. The -ao branch has no such side effects, so value_or is enough there, and giving the two options separate branches reads better than testing arg again inside a shared one.

For a list like "gl,directx," with a display, MPlayer may settle on gl, and -zoom is still passed. I accept that: x11 is among the outputs that may be chosen, and we cannot know beforehand which one will open. The flag x11Output probably controls the subtitle filter further down as well, and the same argument holds for it. The declared contract for plain "directx" stays true, though its comment in the header could mention the wider forms at a later point.

NameOf currently cuts at '=' for environment entries, and cutting a driver entry at ':' is the same operation, so I give it the separator as a parameter. IsOtherCategory is likewise a lookup in an array of string_view, so it turns into a general Contains that serves the locale categories and both driver tables. The two places in BuildEngineEnvironment then pass '=' and kOtherCategories explicitly. Their results do not change: the same cut and the same eleven names are used.

Tests should pin down suboptions on both options, a Windows driver before and after another driver, two Windows drivers in one list, and the cases with and without a display, including -zoom. They should also check that a list without Windows drivers, such as "gl,,x11", comes out character for character. The existing expectations for "-vo gl" with "-ao alsa" guard the plain pass-through and must hold as they are, and an option with no value before the medium still fails the value check and reaches neither branch.

@@ -1,6 +1,8 @@
 #include "enginelib/engine_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,16 +12,47 @@
     "LC_CTYPE", "LC_NUMERIC",   "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",      "LC_PAPER",
     "LC_NAME",  "LC_ADDRESS",   "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
-std::string_view NameOf(std::string_view entry) {
-  const auto eq = entry.find('=');
-  return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+// Output drivers that MPlayer has on Windows only.
+using DriverNames = std::array<std::string_view, 2>;
+constexpr DriverNames kWindowsVideoDrivers = {"directx", "direct3d"};
+constexpr DriverNames kWindowsAudioDrivers = {"dsound", "win32"};
+
+// What stands before the first `separator`: the whole entry if there is none.
+std::string_view NameOf(std::string_view entry, char separator) {
+  const auto end = entry.find(separator);
+  return end == std::string_view::npos ? entry : entry.substr(0, end);
 }
 
-bool IsOtherCategory(std::string_view name) {
-  for (auto category : kOtherCategories) {
-    if (name == category) return true;
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A -vo or -ao value, "driver[:suboptions]" entries separated by commas, with
+// `replacement` in place of the first Windows driver. Later Windows drivers
+// are dropped, as the replacement stands for them too; so are the suboptions
+// of all of them, which no driver here would know. Other entries keep their
+// text and order. Nothing is returned when the list names no Windows driver.
+std::optional<std::string> ReplaceWindowsDrivers(std::string_view list, const DriverNames& windowsDrivers,
+                                                 std::string_view replacement) {
+  std::string out;
+  bool replaced = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (Contains(windowsDrivers, NameOf(entry, ':'))) {
+      if (replaced) continue;
+      replaced = true;
+      entry = replacement;
+    }
+    // A replacement may bring its own comma at the end. An empty last entry
+    // is the host's trailing comma: "try the other drivers too".
+    if (!out.empty() && out.back() != ',') out += ',';
+    out += entry;
   }
-  return false;
+  if (!replaced) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -39,20 +72,22 @@
     const bool hasValue = i + 1 < mediumIndex;
     const std::string* value = hasValue ? &hostArgs[i + 1] : nullptr;
 
-    if ((arg == "-vo" || arg == "-ao") && value) {
+    if (arg == "-vo" && value) {
       out.push_back(arg);
-      if (arg == "-vo" && *value == "directx") {
-        out.push_back(haveDisplay ? "xv,x11," : "null");
+      if (auto drivers = ReplaceWindowsDrivers(*value, kWindowsVideoDrivers, haveDisplay ? "xv,x11," : "null")) {
+        out.push_back(std::move(*drivers));
         // The picture fills the window it is given, as the host expects: the
         // x11 output scales only when allowed to, and rescales when the
         // window changes size.
         if (haveDisplay) out.push_back("-zoom");
         x11Output = haveDisplay;
-      } else if (arg == "-ao" && *value == "dsound") {
-        out.push_back("pulse,alsa,null,");
       } else {
         out.push_back(*value);
       }
+      ++i;
+    } else if (arg == "-ao" && value) {
+      out.push_back(arg);
+      out.push_back(ReplaceWindowsDrivers(*value, kWindowsAudioDrivers, "pulse,alsa,null,").value_or(*value));
       ++i;
     } else if (arg == "-priority") {
       if (hasValue) ++i;
@@ -103,7 +138,7 @@
   std::string all;  // LC_ALL's value, if set and not empty
   for (auto entry = parentEnv; entry && *entry; ++entry) {
     const std::string_view text(*entry);
-    const auto name = NameOf(text);
+    const auto name = NameOf(text, '=');
     if (name == "LC_ALL") {
       if (name.size() < text.size()) all = std::string(text.substr(name.size() + 1));
     } else if (name != "LC_MESSAGES" && name != "LANGUAGE") {
@@ -115,7 +150,7 @@
   env.reserve(kept.size() + kOtherCategories.size() + 1);
   for (auto& entry : kept) {
     // LC_ALL beat these in the parent, so its value wins here too.
-    if (!all.empty() && IsOtherCategory(NameOf(entry))) continue;
+    if (!all.empty() && Contains(kOtherCategories, NameOf(entry, '='))) continue;
     env.push_back(std::move(entry));
   }
   if (!all.empty()) {
